An exception raised while an operation is ending leaves the document half finished. If an event handler throws, the later events are skipped, the progress keeps its last percentage and the ended thread object is not released. After a failed edit the document can even stay not ready. If a handler requests another operation and stopping playback throws, the thread object whose end is still running is destroyed. Wanted: the remaining events still arrive, the document ends up ready, idle and at progress 0, the previous thread survives until its own end, and the caller still gets the first exception.

The end of an operation runs code that this class does not control. `Done` clears `busy`, calls `Succeeded` or `Failed`, fires `doready`, puts the progress back to 0 and finally calls `Release`. These are plain statements in a row, so an exception from any handler leaves `Done` at that point and everything after it is lost. `Failed` has the same weakness on a smaller scale, because `Rollback` fires OnAction before `ready` is set and before `doloaded(false)` runs.

A throwing handler is not far-fetched here. Handlers may start the next operation, as the comment at the top of `Done` says, and `Start` lets an exception from `StopPlayback` go to its caller by contract. A request made inside an OnLoaded or OnReady handler can therefore throw straight through the end of the previous operation, without any mistake in the handler itself.

That same path exposes a second fault, in `Start`. `StopPlayback` is the first call inside the `try`, and the `catch` resets `document.thread` unconditionally. When a handler makes the request, that field still holds the thread of the operation that is ending. The `catch` is meant to drop the new thread, but at this point it destroys the old one, whose `OnTerminate` is still on the call stack and which `Done` still refers to as `sender`.

Take a load that succeeds, with an OnLoaded handler that requests another operation while `playing` is set and `StopPlayback` throws. Today the `catch` destroys the load's `CThread`, and if the handler does not catch the exception, `doready`, the progress reset and `Release` are all skipped. With the new lines `document.thread.get()` equals `previous`, so the load's thread stays and `busy` goes back to false. `Done` keeps the exception, fires OnReady, sets the progress to 0, releases the thread and only then raises the exception again.

The second example is a failed delete that pushed one snapshot and stopped at progress 40, with an OnAction handler that throws. Today the exception leaves `Failed` right after `Rollback`. `ready` stays false, because a worker clears it at the start of an edit, neither OnLoaded(False) nor OnReady is fired, and `progress` stays at 40. With the new lines `ready` becomes true because the table is back, OnLoaded(False) and OnReady arrive, `progress` returns to 0, and the handler's exception still comes out of `Done`.

For `Start` I remember the thread that the field holds on entry and let the `catch` reset the field only when it holds something else. That covers each point of failure. Before the old thread is handed to `endingthreads` the pointers are equal and nothing is destroyed, and after the hand-over the field is either empty or holds the new thread, which should go. A new object cannot have the same address as `previous`, because the old one is still alive in `endingthreads`. Doing the hand-over before `StopPlayback` would work too, but it moves more code for the same result.

For the end I want a small local helper, `TEndSteps`, that runs a step, keeps the first exception and raises it when asked. A scope guard around `Release` alone would free the thread, but it would still lose OnReady and the `ready` flag. Swallowing the exception or showing it through `UserInterface::ShowError` would hide from the caller something it receives today, so I raise it again. `Failed` gets its own instance and raises at its end, and `Done` catches that as the outcome of its first step. The private signatures in the header therefore stay as they are.

Setting `ready` after a `Rollback` that threw needs a justification. `Rollback` is documented to restore the state first and to fire OnAction last, so an exception from that handler finds the table already restored. The existing check on `document.table` stays in place, so a document without a table is still not marked ready. When no handler throws, the calls and their order are the same as before.

The exception now leaves `Done` after `Release`, so `sender` is already gone by then. Nothing in `Done` touches it after that point, and `CThread` explicitly allows its owner to destroy it from `OnTerminate`. How the main-thread dispatcher passes on an exception from that handler still has to be checked; this change does not alter that part. If several handlers throw, only the first exception is raised, since it is the one closest to the cause and a later one may just follow from it.

Tests should use a view whose `StopPlayback` throws and request an operation from an OnLoaded handler, then check that OnReady arrives, `busy` is false, `progress` is 0 and both `thread` and `endingthreads` are empty. A second test should make an edit fail after `pushundo` with a throwing OnAction handler, and expect `ready` to be true and OnLoaded(False) to be fired. A third should let two handlers throw and expect the first exception.

@@ -9,6 +9,7 @@
 #include "Twavefile.h"
 #include "UserInterface.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,37 @@
     return code == opsavemp3 || code == opsavewav;
 }
 
+/// The steps of an operation's end. A step that throws, usually through an event handler, does not
+/// keep the later steps from running; the first exception is kept until `Rethrow`.
+class TEndSteps {
+public:
+    template <typename TStep> void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+
+    /// Raises the first exception of the steps; does nothing when none threw.
+    void Rethrow() const {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
 } // namespace
 
 void TOperationRunner::Start(Twavefile& document) {
     if (document.busy)
         return;
     document.busy = true;
+    // Not null when a handler of the previous operation's end started this one.
+    const CThread* const previous = document.thread.get();
     try {
         if (document.view && document.playing)
             document.view->StopPlayback();
@@ -50,7 +76,10 @@
         };
         document.thread->Resume();
     } catch (...) {
-        document.thread.reset();
+        // Until it is handed to `endingthreads`, the previous operation's thread is still in the
+        // field; its own end releases it. Only a thread made here goes.
+        if (document.thread.get() != previous)
+            document.thread.reset();
         document.busy = false;
         throw;
     }
@@ -62,16 +91,23 @@
     const Twaveoperation code = document.operation;
     UserInterface::ProgressHost().CloseModal();
     document.busy = false;
-    if (sender.ReturnValue == CThread::Succeeded)
-        Succeeded(document, code);
-    else
-        Failed(document, code);
-    document.doready();
-    // A load's decoder posts progress without keeping `progress`, so a load always posts its 0.
-    if (code == opload && document.progress == 0)
-        document.showprogress(0);
-    document.setprogress(0);
+    TEndSteps steps;
+    steps.Run([&] {
+        if (sender.ReturnValue == CThread::Succeeded)
+            Succeeded(document, code);
+        else
+            Failed(document, code);
+    });
+    steps.Run([&] { document.doready(); });
+    steps.Run([&] {
+        // A load's decoder posts progress without keeping `progress`, so a load always posts its 0.
+        if (code == opload && document.progress == 0)
+            document.showprogress(0);
+        document.setprogress(0);
+    });
     Release(document, sender);
+    // `sender` is gone; a handler's exception still goes to the caller.
+    steps.Rethrow();
 }
 
 void TOperationRunner::Release(Twavefile& document, CThread& sender) {
@@ -95,14 +131,17 @@
 }
 
 void TOperationRunner::Failed(Twavefile& document, Twaveoperation code) {
+    TEndSteps steps;
     if (code == opload) {
         document.editpushes = 0;
         document.loadfailed = true;
     } else {
-        // Take back what the failed operation changed; a copy or a save changed no table.
-        TUndoBookkeeping::Rollback(document);
+        // Take back what the failed operation changed; a copy or a save changed no table. The
+        // state is restored before OnAction fires, so it is whole even when that handler throws.
+        steps.Run([&] { TUndoBookkeeping::Rollback(document); });
         if (document.table)
             document.ready = true;
     }
-    document.doloaded(false);
+    steps.Run([&] { document.doloaded(false); });
+    steps.Rethrow();
 }
